The long-search benchmarks report one time for each search of the WordNet demo, and that time covers both running the query and collecting its hits. When "va=*ing" or "df=the" gets slower, nothing in the output says which half is responsible, or whether the engine scanned more of the index. With the words already decoded, we want separate timings for the query and for the collecting, for both searches. The repeated whole search and the query timing should also report how many index entries one search walks. The existing benchmarks must keep their names and keep timing what they time today.

Today long_search opens the demo, calls search once so that the words are decoded, and then times search in the loop. The search helper in demo_dictionary runs RunQuery, takes ownership of the ResultList, calls CollectHits and destroys the items. BM_LongSearch_EndsWithIng and BM_LongSearch_DefiningTextThe therefore each give one figure for two different pieces of engine work. The counters that search sets, hits and listed, describe the result and not the effort spent on it.

The two queries probably divide that work very differently. "va=*ing" has to look for an ending across the entry-word index, while "df=the" names a single word with a long posting list. In the made-up dictionary, the first finds about 15,500 words and the second about 62,000 entries. A slowdown in the scan should show mainly in the first query, and a slowdown in reading postings or building items may show in either, but a combined time cannot separate these cases.

I will add two benchmarks per query beside the whole search: one that times only RunQuery, and one that times only CollectHits. Splitting the timing inside search itself would be the obvious alternative, but search is a shared helper in a header, and pausing the timer there would change what the existing benchmarks measure. Calling RunQuery and CollectHits from here, with the same arguments that search passes, leaves those results comparable with earlier ones.

Each half should also carry its own cleanup, so that the two together stay close to the whole. In the query benchmark, the returned list is a temporary that is freed within the timed iteration, just as search frees its list. In the collecting benchmark, clearAndDestroy stays inside the timed part, because search destroys its items there too. The two times will not add up exactly to the whole, since search also writes counters and the timer pauses have a cost of their own, but they should show where the time goes.

The collecting benchmark needs a finished list for every iteration. Running the query once and collecting from the same list repeatedly would be simpler, but CollectHits takes a non-const ResultList, and a long entry's later postings are read from continuation blocks on demand. I cannot assume that a second collection starts from the same state, so I run a fresh query under PauseTiming, as first_long_search already does for opening the demo. The unique_ptr is declared outside the loop, so assigning the new list frees the previous one while the timer is paused, and the last list is freed after the loop. The null check before CollectHits matches the one in search.

For the amount of work, decoded_words.h already declares scan_entries_walked, a running total since the program started that is meant for tests and benchmarks. I read it after the warm-up search and again after the loop, and report the difference as a counter with kAvgIterations. If ten iterations each walk 170,500 entries, the difference is 1,705,000 and the counter shows 170,500. Reading the total before the warm-up would add an eleventh walk to that difference and give 187,550 instead.

Take "va=*ing" on the full made-up dictionary, which gives "va" 155,000 head words and 15,500 "-ing" words. At present the result line has a time, hits and listed. Afterwards the whole search and the query benchmark also show entries_walked, probably near 170,500 if the scan reads the entire index. For "df=the" I expect a value at or near 0, because an exact lookup probably does not go through the scan's walk. That is informative in itself: a large number there would mean the lookup had turned into a scan. I leave the counter out of the collecting benchmark, where the untimed queries would add their own walks to it.

All three repeated forms need the same start: open the demo, stop if that fails, and search once. I move this into a small helper that returns false when open_demo has already set the error, so the new benchmarks skip in the same way as the old ones. The warm-up also fills in hits and listed, which means the new benchmarks show the size of the result without extra code. The first-search benchmarks keep their own path, since a warm-up would defeat their purpose.

No assertion belongs in a benchmark, but a smoke run should show all four new names with the same hits value as the whole search for the same query. entries_walked should also agree between the whole search and the query benchmark, provided that collecting does not scan, which still has to be checked. The opening comment has to describe the separate timings and the new counter. I also include engine/engine.h directly, which probably brings in RunQuery and CollectHits, along with the standard headers for unique_ptr and the 64-bit count.

@@ -3,14 +3,20 @@
 // each the query run and its hits collected as the search window does (the list's text
 // budget, every hit counted). The search runs with its words already decoded, as after
 // the first search; the first search of each index is timed apart, decoding included.
+// The two halves of the search, the query and the collecting of its hits, are also timed
+// each alone; "entries_walked" is the number of index entries the scans of one search reach.
 // Also the heap the decoded words of every word-block index take (what the engine keeps
 // resident after the five searches is measured apart, in memory_bench.cpp).
 #include <sys/stat.h>
+
+#include <cstdint>
+#include <memory>
 
 #include <benchmark/benchmark.h>
 
 #include "demo_dictionary.h"
 #include "engine/decoded_words.h"
+#include "engine/engine.h"
 #include "engine/report.h"
 #include "tests/support/asked_dictionary.h"
 
@@ -21,13 +27,67 @@
 using demo_dictionary::open_demo;
 using demo_dictionary::search;
 
+// Opens the demo and searches it once; false, with the error set, when it cannot be opened.
+bool open_searched(benchmark::State& state, const char* query)
+{
+    if (!open_demo(state))
+        return false;
+    search(state, query);   // the words decoded once
+    return true;
+}
+
+// The entries walked since the count was before, per iteration.
+void count_walked(benchmark::State& state, std::uint64_t before)
+{
+    state.counters["entries_walked"] =
+        benchmark::Counter(static_cast<double>(scan_entries_walked() - before),
+                           benchmark::Counter::kAvgIterations);
+}
+
+std::unique_ptr<ResultList> run_query(const char* query)
+{
+    ResultList* found = nullptr;
+    RunQuery(test_support::asked_state(), &found, query);
+    return std::unique_ptr<ResultList>(found);
+}
+
 void long_search(benchmark::State& state, const char* query)
 {
-    if (!open_demo(state))
+    if (!open_searched(state, query))
         return;
-    search(state, query);   // the words decoded once
+    const std::uint64_t before = scan_entries_walked();
     for (auto _ : state)
         search(state, query);
+    count_walked(state, before);
+}
+
+// The query's half of long_search, the freeing of its list included.
+void long_query(benchmark::State& state, const char* query)
+{
+    if (!open_searched(state, query))
+        return;
+    const std::uint64_t before = scan_entries_walked();
+    for (auto _ : state)
+        run_query(query);
+    count_walked(state, before);
+}
+
+// The collecting half, the freeing of the items included: each time from a fresh list.
+void long_collect(benchmark::State& state, const char* query)
+{
+    if (!open_searched(state, query))
+        return;
+    std::unique_ptr<ResultList> list;
+    for (auto _ : state) {
+        state.PauseTiming();
+        list = run_query(query);
+        state.ResumeTiming();
+        RWOrdered hits;
+        long all = 0;
+        if (list)
+            CollectHits(test_support::asked_state(), list.get(), 0, &hits, &all);
+        hits.clearAndDestroy();
+    }
 }
 
 void first_long_search(benchmark::State& state, const char* query)
@@ -44,6 +104,10 @@
 
 void BM_LongSearch_EndsWithIng(benchmark::State& state) { long_search(state, "va=*ing"); }
 void BM_LongSearch_DefiningTextThe(benchmark::State& state) { long_search(state, "df=the"); }
+void BM_LongQuery_EndsWithIng(benchmark::State& state) { long_query(state, "va=*ing"); }
+void BM_LongQuery_DefiningTextThe(benchmark::State& state) { long_query(state, "df=the"); }
+void BM_LongCollect_EndsWithIng(benchmark::State& state) { long_collect(state, "va=*ing"); }
+void BM_LongCollect_DefiningTextThe(benchmark::State& state) { long_collect(state, "df=the"); }
 void BM_FirstLongSearch_EndsWithIng(benchmark::State& state)
 {
     first_long_search(state, "va=*ing");
@@ -74,6 +138,10 @@
 
 BENCHMARK(BM_LongSearch_EndsWithIng)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LongSearch_DefiningTextThe)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LongQuery_EndsWithIng)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LongQuery_DefiningTextThe)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LongCollect_EndsWithIng)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LongCollect_DefiningTextThe)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FirstLongSearch_EndsWithIng)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FirstLongSearch_DefiningTextThe)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodedWords_EveryIndex)->Unit(benchmark::kMillisecond)->Iterations(1);
